In the wave-out playback tests, a fatal assertion that fails while a stream is open returns from the test body without closing that stream. The library keeps the stream after the test's image, and in the mixing test the end counter, have been destroyed, so one failure can disturb or crash the tests that follow in the same process. A failing test should leave no stream of its own open. A stream that does not open should fail its test at once, instead of being passed on to the play calls. What the tests check today must stay as strict.

The pause, mixing and seek tests each open their streams with `openImage` and call `FSOUND_Stream_Close` as their last step. In between stand fatal assertions such as `ASSERT_GE(ch, 0)`, and each of them is a plain `return` from the test body when it fails. That return skips the close, so the stream is closed only when the test passes or when its failures are all non-fatal.

The cost is more than an unreleased handle. The streams are opened with `FSOUND_LOADMEMORY` over a `std::vector` that is local to the test, and the helper header says that the test has to keep that image alive. The library is initialised once per process, so it outlives the failed test and can still hold a stream whose image is gone. A later test then measures a sink that may carry foreign sound, or the process stops and its remaining tests never report.

The mixing test has a second object of this kind. It registers `countEnd` on `s2` with the address of `end`, an `EndCount` local to the loop body. If the test returns early, the callback is still registered and would increment a counter that no longer exists. So the fix has to cover the lifetime of the counter as well as that of the images.

Closing has to happen on every way out of the scope, and in C++ a destructor does that. I want a small `StreamCloser` in the `PlaybackAudio` fixture that holds the handle and calls `FSOUND_Stream_Close` when it goes out of scope. The tests keep their raw `FSOUND_STREAM *` variables, so the calls and comparisons that use `s`, `s1` and `s2` do not change. Copying is deleted, because two closers for one handle would close it twice.

A `TearDown` that closes a list of streams looks simpler, but it runs too late. GoogleTest calls it after the test body has returned, and by then the local images and the counter are already destroyed. The fixture would have to own those as well, which is a larger rearrangement than the problem needs. Calling close by hand before each assertion would be easy to forget in the next test.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so a closer that is declared after the image closes the stream while the image still exists. The pause and seek tests already declare `image` first. In the mixing test `end` is currently declared after both streams have been opened, so I move it to the top of the loop body, ahead of both closers. The comment on `StreamCloser` states this rule, since nothing in the compiler enforces it.

Take the mixing test when both streams open but the second `FSOUND_Stream_PlayEx` returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the body returns with `s1` started and paused, `s2` open, and `countEnd` still pointing at the dead `end`. Under the new lines the same assertion fails in the same way, but `closer2` closes `s2` and `closer1` closes `s1` before `end` and the images are destroyed.

Take also the seek before the start, where the test waits for `FSOUND_Stream_GetTime(s)` to reach 3300. If the time stays at 2500, `waitFor` gives up after its 30000 polls and the assertion returns. Today the channel has just been unpaused, so the stream is left active with its image freed. With the closer in place the stream is closed as the body returns, and the failure stays in that test.

A failed open needs attention too, because two places carry on with a null handle. `capture` reports it with `EXPECT_NE` and then still passes the null pointer to `playToEnd`. The mixing test passes `s1` and `s2` on without a check. In `capture` I return an empty vector after the failed expectation. A fatal assertion does not compile there, as its comment already says. `firstSound` should then give -1 for the empty capture, so the callers' own `ASSERT_GE` on the start stops them as well. The mixing test gets one assertion per stream. The one for `s1` stands before the second open, so the error code it prints is that of the first open.

The seek before the start also ignores the result of its play call. If that call returns -1, the test seeks and then passes -1 to `FSOUND_SetPaused`, and it probably fails only after the long wait. I assert `ch >= 0` directly after the call, as the pause test does. A closer exists by then, so this new early return leaks nothing.

On the passing path little changes. The explicit closes at the ends of these tests have to go, since the closers do that work and a second close would act on a handle that is already closed. In the mixing test the two streams are now closed in reverse order, `s2` before `s1`, at the end of each loop pass. I see nothing that depends on that order. `capture` keeps its explicit close, because after the null check it has no early return before that call. The existing measurements and their limits stay as they are.

I do not plan a test that fails on purpose just to exercise the closer. What has to be pinned down is that all these tests still pass with their present tolerances, which also shows that no stream is closed before its sound has been captured. For a manual check, I can force one assertion after a play call to fail and confirm that the following tests in the same process still pass.

@@ -22,13 +22,31 @@
         ASSERT_NO_FATAL_FAILURE(initOnce(FSOUND_OUTPUT_WINMM));
         ASSERT_FALSE(sink().path.empty()) << "HOME must hold the test's .asoundrc";
     }
-    // Plays `image` to its end and returns the left channel of what the sink got meanwhile.
+    // Closes an open stream at the end of the scope, also when a fatal assertion returns from the
+    // test body early. The library is shared by all tests of the process, so a stream left open
+    // would go on into the next one. Until it is closed, the stream uses its image and the
+    // counter of its end callback. Both must be declared before the closer: locals are destroyed
+    // in reverse order, so the stream is then closed while they still exist.
+    struct StreamCloser {
+        explicit StreamCloser(FSOUND_STREAM *s) : stream(s) {}
+        ~StreamCloser() { FSOUND_Stream_Close(stream); }
+        // A copy would close the same stream a second time.
+        StreamCloser(const StreamCloser &) = delete;
+        StreamCloser &operator=(const StreamCloser &) = delete;
+
+        FSOUND_STREAM *const stream;
+    };
+    // Plays `image` to its end and returns the left channel of what the sink got meanwhile, or
+    // nothing if the image does not open.
     std::vector<int16_t> capture(const std::vector<uint8_t> &image, int ms, int volume = 255) {
         sink().setMark();
         FSOUND_STREAM *s = openImage(image);
         // EXPECT, because ASSERT's bare return does not compile in a function that returns a
-        // value.
+        // value. The return below takes its place: without a stream there is nothing to play, and
+        // the caller fails when it finds no sound in the empty capture.
         EXPECT_NE(s, nullptr) << FSOUND_GetError();
+        if (!s)
+            return {};
         EXPECT_TRUE(playToEnd(s, volume));
         EXPECT_TRUE(sink().waitFrames(framesFor(ms)));
         FSOUND_Stream_Close(s);
@@ -102,6 +120,7 @@
     std::vector<uint8_t> image = wave(44100, 1, tone(44100, 1, 1000, 0.5, 3000));
     FSOUND_STREAM *s = openImage(image);
     ASSERT_NE(s, nullptr);
+    StreamCloser closer(s);
     sink().setMark();
     int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 1);
     ASSERT_GE(ch, 0);
@@ -121,7 +140,6 @@
     ASSERT_TRUE(sink().waitFrames(22050));
     EXPECT_EQ(firstSound(sink().left(), 200, 4410), -1) << "sound more than 100 ms after the pause";
     EXPECT_EQ(FSOUND_Stream_GetTime(s), held);
-    FSOUND_Stream_Close(s);
 }
 
 // Two channels sum; a sum beyond full scale saturates instead of wrapping round.
@@ -135,11 +153,19 @@
         const std::vector<uint8_t> *first, *second;
     } cases[] = {{&a, &b}, {&loud, &loud}};
     for (const Case &c : cases) {
+        // Only the second stream reports its end; both last 500 ms and start together, so that
+        // stands for the pair. The counter comes before the closers because the callback may use
+        // it until the stream is closed.
+        EndCount end;
         sink().setMark();
-        FSOUND_STREAM *s1 = openImage(*c.first), *s2 = openImage(*c.second);
-        // Only the second stream reports its end; both last 500 ms and start together, so that
-        // stands for the pair.
-        EndCount end;
+        // Each stream is checked before the next one is opened, so the error code shown belongs to
+        // the open that failed.
+        FSOUND_STREAM *s1 = openImage(*c.first);
+        ASSERT_NE(s1, nullptr) << FSOUND_GetError();
+        StreamCloser closer1(s1);
+        FSOUND_STREAM *s2 = openImage(*c.second);
+        ASSERT_NE(s2, nullptr) << FSOUND_GetError();
+        StreamCloser closer2(s2);
         FSOUND_Stream_SetEndCallback(s2, countEnd, &end);
         ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s1, nullptr, 1), 0);
         ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s2, nullptr, 1), 0);
@@ -166,8 +192,6 @@
             EXPECT_GT(clipped, 100) << "1.8 of full scale must reach the limits";
             EXPECT_LT(jump, 20000) << "a sample wrapped round";
         }
-        FSOUND_Stream_Close(s1);
-        FSOUND_Stream_Close(s2);
     }
 }
 
@@ -185,8 +209,10 @@
     std::vector<uint8_t> image = wave(44100, 1, steps(44100, 5, 0.5));
     FSOUND_STREAM *s = openImage(image);
     ASSERT_NE(s, nullptr);
+    StreamCloser closer(s);
     sink().setMark();
     int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 1);
+    ASSERT_GE(ch, 0);
     // The seek comes while the channel is paused, so nothing from the old position can be played
     // first.
     ASSERT_TRUE(FSOUND_Stream_SetTime(s, 2500));
@@ -207,7 +233,6 @@
     EXPECT_EQ(blocks[23], 2); // 2.96 s
     EXPECT_EQ(blocks[27], 3); // 3.04 s
     EXPECT_EQ(blocks[35], 3);
-    FSOUND_Stream_Close(s);
 }
 
 // A seek during playback: the old position is heard no more than 100 ms longer, then the new one.
@@ -215,6 +240,7 @@
     std::vector<uint8_t> image = wave(44100, 1, steps(44100, 5, 0.5));
     FSOUND_STREAM *s = openImage(image);
     ASSERT_NE(s, nullptr);
+    StreamCloser closer(s);
     sink().setMark();
     ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
     ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(s) >= 400; }));
@@ -250,7 +276,6 @@
     ASSERT_LT(i + 15, blocks.size());
     for (size_t k = i + 1; k < i + 15; ++k)
         EXPECT_EQ(blocks[k], 3) << "block " << k;
-    FSOUND_Stream_Close(s);
 }
 
 } // namespace
